When the update check gets a reply that is a JSON object but has no usable version, description or message, the caller still receives an update notice, and all its fields are blank. The user could then be told of an update that nothing describes. Such a reply should count as no update available and still be a success. A notice with text in at least one field must arrive unchanged.

On a reply without an error, the update check passes the result of QVVersionUpdateDTO::modelFromJSONDictionary(reply) straight to success. That function returns null only when the value is not a JSON object, and it leaves a field empty when the value is not a string. So an object with nothing usable in it still produces an engaged optional with three empty strings. A caller that only asks whether the optional holds a value takes this for a real update.

The success block already has a way to say that there is no update, namely an empty optional, and the declared contract is the notice, or nothing when the reply holds none. A notice without any text belongs in that second case. I do not want to route it to failure, because the exchange worked and there is no platform::Error to report. The DTO's own parser is the other candidate, but its contract is about the shape of the JSON, and other code may rely on that. The decision about what counts as a notice fits better here, where the reply is handed to the caller, so I put it in a small file-local function that wraps the parser.

The rule has to be narrow. I treat a notice as blank only when version, updateDescription and message are all blank. A bare version number still tells the user something, and so does a message without a version, so either one is enough to keep the notice. Whitespace alone shows nothing on screen, so I test each field after trimming. The trimming serves only the test: a notice that passes keeps its fields exactly as they were parsed, including any surrounding spaces.

Take the reply {"version": "", "message": " "}. At present success gets a notice whose version and description are empty and whose message is a single space. With the new rule it gets std::nullopt. The reply {"version": 12} ends the same way, because a number is not a string and the field stays empty. By contrast, {"version": "2.1"} gives a notice with version "2.1" and two empty fields both before and after, and a reply that is not an object gives an empty optional both before and after.

The error branch stays as it is, with its logging and its optional failure block, and the signature does not change, so the about pane calls the method as it does now. It already has to accept an empty optional, though how it words that case still has to be checked. A test should pin down that an empty object and an object with only whitespace both run success with no notice and do not run failure. It should also check that a reply with any single field filled arrives with that field intact, once for each of the three fields, so that nobody later narrows the rule to the version alone.

@@ -14,6 +14,29 @@
 #include <merovantia/Merovantia.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Spaces and line breaks alone show nothing to the user.
+bool isBlankNoticeText(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The notice of an update-check reply, or nothing when the reply is not a JSON object or when its
+// version, description and message are all blank. Text in any one of the three is enough for a
+// notice, whose fields are then passed on as they were parsed.
+std::optional<QVVersionUpdateDTO> updateNoticeFromReply(const QVariant &reply) {
+    const std::optional<QVVersionUpdateDTO> notice = QVVersionUpdateDTO::modelFromJSONDictionary(reply);
+    if (!notice)
+        return std::nullopt;
+    if (isBlankNoticeText(notice->version) && isBlankNoticeText(notice->updateDescription) &&
+        isBlankNoticeText(notice->message))
+        return std::nullopt;
+    return notice;
+}
+
+} // namespace
 
 void QVRequestManager::getServerMessagesForLanguage(const QString &language, ServerMessagesSuccess success,
                                                     ErrorBlock failure) {
@@ -69,7 +92,9 @@
                     failure(error);
                 return;
             }
+            // A reply without any notice text means that there is no update. That is a success
+            // with an empty notice, not an error.
             if (success)
-                success(QVVersionUpdateDTO::modelFromJSONDictionary(reply));
+                success(updateNoticeFromReply(reply));
         });
 }
